The rich sample note carries two resources, but its content is only the title inside an en-note element. Nothing in the content points at the resources, so the sample does not look like a real note with attachments, where the text shows each resource through a media element naming its type and hash. Please have the rich note's content show both of its resources after the title, in the order they are attached, with hashes that match the resources' own. Notes from the small builder must keep the content they have today.

The small builder, `sample_note`, sets the content to the title between `<en-note>` and `</en-note>`. `rich_note` begins by calling that builder with the title "Café 😀 notes" and then attaches resources. The content is therefore fixed before any resource exists, and it stays as the small builder wrote it. That is the whole cause of the gap: the resources arrive later and the content never learns of them.

This matters because a note in this format links text and resources through the content. An `en-media` element gives the MIME type and the hash of the body in hexadecimal, and the reader finds the resource by that hash. A sample that is meant to be the rich one should have this link. Without it, a test that stores, encodes or renders the rich note exercises resources that the text never mentions, which is the less usual shape of a note with attachments.

The link has to be derived from the resources instead of being typed in as a second literal. Each resource gets a body hash of 16 bytes, all equal to the loop index `i`. If the content spelled those hashes out by hand, a later change to the loop could leave the two out of step without any compiler error. So I want to build the elements from `note.resources` itself, after the loop has filled it. Reading `mime` and `data.bodyHash` from the finished objects makes a mismatch impossible by construction.

The hash is raw bytes while the element needs text, so a small hexadecimal conversion is needed. Its one trap is that plain `char` may be signed. A byte of 0x80 or above would then become a negative number, and shifting or indexing with it would go wrong. Converting to `unsigned char` first avoids that. The present hashes contain only the bytes 0 and 1 and would not reveal the mistake, but the helper should be right for any hash that someone puts into the sample later.

The `en-note` wrapper is now needed in two places, so I move it into a helper of its own and let `sample_note` use it as well. For `sample_note("n1", "Plan", "nb")` the content is `<en-note>Plan</en-note>` today, and the helper returns exactly the same string. This equality is important, because tests for export, search and storage all build their notes through this function, and some of them may depend on the exact text or on its length.

For `rich_note` the result does change. Today the content is `<en-note>Café 😀 notes</en-note>`. Afterwards the title is followed by two `en-media` elements before the closing tag. The first has a hash attribute of 32 zero digits, because its hash is 16 zero bytes. The second has "01" repeated 16 times, also 32 digits. Each type attribute is copied from the `mime` of its resource.

I considered leaving the builder's content in place and inserting the elements in front of the closing tag. That would need a search for `</en-note>` or arithmetic on its length, and it would tie `rich_note` to the precise layout that the other function produces. Setting the content once more from `note.title` is simpler, and since the setter simply replaces the earlier value, no trace of the first one remains. A short comment at the top of `rich_note` should say that the content is replaced later, so that nobody takes the builder's value for the final one.

Another possibility is to give `sample_note` a further parameter for extra markup. That would change a declaration that many tests use, for the benefit of a single caller, so I keep the helpers in an unnamed namespace. I also do not replace the placeholder hashes with real digests of the bodies. It would need a digest implementation here, and it would alter the resources, which are not the problem. What the link requires is that the two hashes differ, and they do. That requirement is worth a comment beside the hash, because an equal value for both would make the two elements point at the same resource.

The output remains deterministic: it depends only on the title and on the resources, and those are built from fixed inputs. The order of the elements follows the vector, so the first element always belongs to the first resource. The users of the rich note are the tests for encoding note blobs. They probably compare a decoded note with the one that went in, which holds for any content. I still have to check that none of them relies on a fixed content string or blob length.

A test for this should take the rich note and, for each resource in turn, look for its hash in hexadecimal inside the content, checking that the positions increase. It should also pin that the content still starts with `<en-note>` and the title and ends with `</en-note>`. For the small builder, one comparison with the full expected string is enough to show that the shared wrapper leaves its notes alone.

@@ -1,13 +1,46 @@
 /*
  * Builds note objects from fixed inputs, so repeated calls give equal values. The small builder
  * fills the basic fields; the rich one starts from it, then adds attributes and two resources
- * whose bodies come from the pseudo-random byte generator.
+ * whose bodies come from the pseudo-random byte generator. Its content shows both resources after
+ * the title, through media elements that name them by type and hash.
  */
 #include "support/note_samples.h"
 
 namespace larkbox::test {
 
 using namespace evernote::edam;
+
+namespace {
+
+// Lowercase hexadecimal with two digits per byte, the form in which note content writes the hash
+// of a resource.
+std::string to_hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char byte : bytes) {
+        // Plain char may be signed, and a negative value would index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Wraps text and markup in the root element of note content.
+std::string note_content(const std::string& inner) {
+    return "<en-note>" + inner + "</en-note>";
+}
+
+// The element that shows a resource inside the content. Its hash is the only link to the resource,
+// so the type and the hash are read from the resource itself.
+std::string media_element(const Resource& resource) {
+    std::string element = "<en-media type=\"" + resource.mime + "\"";
+    element += " hash=\"" + to_hex(resource.data.bodyHash) + "\"/>";
+    return element;
+}
+
+}  // namespace
 
 // A xorshift generator whose state carries over from byte to byte, so a longer request with the
 // same seed begins with the same bytes.
@@ -31,11 +64,12 @@
     note.__set_title(title);
     note.__set_notebookGuid(notebook_guid);
     note.__set_active(active);
-    note.__set_content("<en-note>" + title + "</en-note>");
+    note.__set_content(note_content(title));
     return note;
 }
 
 Note rich_note() {
+    // The content set here holds the title only; it is replaced below, once the resources exist.
     Note note = sample_note("note-rich", "Caf\xc3\xa9 \xf0\x9f\x98\x80 notes", "nb-1");
     // The explicit length is needed because the first byte is zero, where a C string would end and
     // leave the hash empty.
@@ -65,6 +99,8 @@
         // and content.
         data.__set_body(incompressible_bytes(70 * 1024 + static_cast<size_t>(i), static_cast<std::uint32_t>(i + 1)));
         data.__set_size(static_cast<std::int32_t>(data.body.size()));
+        // Not a real digest, but it must differ between the resources, because the content tells
+        // them apart by this hash.
         data.__set_bodyHash(std::string(16, static_cast<char>(i)));
         ResourceAttributes resource_attributes;
         resource_attributes.__set_fileName("file" + std::to_string(i) + ".bin");
@@ -84,6 +120,13 @@
     // Appending to the vector directly bypasses the setter, so the presence flag is set by hand;
     // without it Thrift would treat the optional list as absent.
     note.__isset.resources = true;
+
+    // The media elements follow the title in the order of the resources.
+    std::string inner = note.title;
+    for (const Resource& resource : note.resources) {
+        inner += media_element(resource);
+    }
+    note.__set_content(note_content(inner));
     return note;
 }
 
